The AVX2 spectrum stage keeps the real and imaginary sides of its butterflies as four unrelated vectors. As a result, the wide loop spells out each load and store by position, and the small-block kernel fills its vectors through output references. A swapped half or offset would compile without complaint.

Please make the two entries of a butterfly travel together for each of the real and imaginary sides, so that loading, combining and storing are written once per side in both loops. The arithmetic, the rounding to float and the stage's entry point must stay exactly as they are.

`Butterflies` holds `aRe`, `aIm`, `bRe` and `bIm` as four independent `__m256d` members. The code always works on pairs, though: the entries at a and the entries at a + h, once for `re` and once for `im`. The type does not express that pairing, so every place that fills or empties the struct has to rebuild it by hand.

The wide loop shows the cost most clearly. It initialises `Butterflies` from four `Load` calls whose order must match the member order, with `h` added in the last two. After `Run` it makes four `Store` calls that repeat the same offsets. All the values have the same type, so exchanging `f.aIm` and `f.bRe` would still compile and would only show up as a wrong spectrum. The small-block path has a different form of the same problem: its `halves` lambda returns nothing and writes through two `__m256d&` parameters, so `f` has to be declared uninitialised and then filled by two calls.

I want a small aggregate, `Halves`, with members `a` and `b`, and a `Butterflies` that consists of one `Halves` for `re` and one for `im`. The name follows the lambda that already gathers these values. `Load` and `Store` then take the distance `h` and handle both entries of a butterfly, while `halves` returns a `Halves` and `put` accepts one. Both loops end up with the same shape: initialise `f` from `re` and `im`, run, and write each side back.

I considered folding the wide loop and the small-block loop into one function that takes its load and store as parameters. I decided against it because they differ in more than memory access. The wide loop broadcasts one twiddle over a whole block, whereas the small-block loop needs different twiddles within a single vector. A shared driver would need a parameter for that as well, and it would hide more than it saves. Sharing the data type removes the repetition and leaves each loop readable on its own.

The one place that needs care is the end of `Run`. Today it computes `bRe` and `bIm` first and only then overwrites `aRe` and `aIm`, because both the difference and the sum need the old a value. If I wrote `re.a` first and then computed `re.b` from it, the result would be wrong. Assigning a braced pair to `re` avoids this: both the sum and the difference are evaluated from the old `re.a` before the assignment changes either member. The same holds for `im`.

Take one lane with an a entry of 1 + 2i, a b entry of 3 + 4i, `c` equal to 0 and `s` equal to 1. The present code forms `tr` as 3·0 − 4·1 = −4 and `ti` as 4·0 + 3·1 = 3. It then sets `bRe` to 5, `bIm` to −1, `aRe` to −3 and `aIm` to 5. The new lines form the same `tr` and `ti`, and they give `re` the pair (−3, 5) and `im` the pair (5, −1). Had `re.a` been overwritten first, the difference would have come out as −3 + 4 = 1 instead of 5. A simpler lane, with a equal to 1, b equal to 2, `c` equal to 1 and `s` equal to 0, gives 3 and −1 both ways.

The precision contract is that every lane forms what the portable kernel forms, so I leave the arithmetic alone. The products are still computed in double, combined in double and passed through `round`, which narrows to float and widens again. The sums and differences are still narrowed once, when they are stored. No operand changes places inside the subtraction or the addition, so there is no new source of rounding differences.

The order of the stores in the wide loop does change. At present it writes the a half of `re`, the a half of `im`, and then the two b halves. With the pair-based `Store` it writes both halves of `re` and then both halves of `im`. All four loads still come before the first store. For a radix-2 stage that has already dealt with `h` of 1 and 2, `h` is probably at least 4, so the four floats at `p` and the four at `p + h` do not overlap. `re` and `im` are probably separate arrays, and in that case the order has no visible effect.

In the small-block path the permutations stay as they are. `halves` still permutes with `split` and widens the low and high 128-bit parts, and `put` still narrows both, joins them and permutes with `join`. In `_mm256_set_m128` the high part comes first, so `v.b` has to be the first argument and `v.a` the second, just as `b` and `a` are now. `f` can also be initialised where it is declared.

`FftStageAvx2` keeps its signature, so it still fits the `FftStage` function pointer type and callers have nothing to adapt. A useful test compares this kernel with `FftStagePortable` bit for bit, on inputs whose real and imaginary parts differ and with twiddles where both `c` and `s` are nonzero. It should cover `h` of 1, 2 and 4 at least, so that `halves`, `put`, `Load` and `Store` are all exercised. A purely real input with a trivial twiddle would miss some mix-ups between the two sides.

@@ -7,27 +7,33 @@
 namespace vireon {
 namespace {
 
+// The real or the imaginary side of four butterflies (a, a + h): the entries at a, and those
+// at a + h.
+struct Halves {
+    __m256d a, b;
+};
+
 // Four butterflies: each lane forms what the portable stage forms, the product rounded to float,
 // then the sum and difference rounded to float.
 struct Butterflies {
-    __m256d aRe, aIm, bRe, bIm;
+    Halves re, im;
     void Run(__m256d c, __m256d s) {
         const auto round = [](__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); };
-        const __m256d tr = round(_mm256_sub_pd(_mm256_mul_pd(bRe, c), _mm256_mul_pd(bIm, s)));
-        const __m256d ti = round(_mm256_add_pd(_mm256_mul_pd(bIm, c), _mm256_mul_pd(bRe, s)));
-        bRe = _mm256_sub_pd(aRe, tr);
-        bIm = _mm256_sub_pd(aIm, ti);
-        aRe = _mm256_add_pd(aRe, tr);
-        aIm = _mm256_add_pd(aIm, ti);
+        const __m256d tr = round(_mm256_sub_pd(_mm256_mul_pd(re.b, c), _mm256_mul_pd(im.b, s)));
+        const __m256d ti = round(_mm256_add_pd(_mm256_mul_pd(im.b, c), _mm256_mul_pd(re.b, s)));
+        re = {_mm256_add_pd(re.a, tr), _mm256_sub_pd(re.a, tr)};
+        im = {_mm256_add_pd(im.a, ti), _mm256_sub_pd(im.a, ti)};
     }
 };
 
-__m256d Load(const float* p) {
-    return _mm256_cvtps_pd(_mm_loadu_ps(p));
+// Four neighbouring butterflies, the first of them (p, p + h).
+Halves Load(const float* p, int32_t h) {
+    return {_mm256_cvtps_pd(_mm_loadu_ps(p)), _mm256_cvtps_pd(_mm_loadu_ps(p + h))};
 }
 
-void Store(float* p, __m256d v) {
-    _mm_storeu_ps(p, _mm256_cvtpd_ps(v));
+void Store(float* p, int32_t h, const Halves& v) {
+    _mm_storeu_ps(p, _mm256_cvtpd_ps(v.a));
+    _mm_storeu_ps(p + h, _mm256_cvtpd_ps(v.b));
 }
 
 // Blocks of two or four entries, four butterflies of several blocks at a time: eight entries
@@ -39,14 +45,14 @@
     const __m256i split = H == 2 ? _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7)
                                  : _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i join = H == 2 ? split : _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const auto halves = [&](const float* p, __m256d& a, __m256d& b) {
+    const auto halves = [&](const float* p) {
         const __m256 v = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), split);
-        a = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
-        b = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+        return Halves{_mm256_cvtps_pd(_mm256_castps256_ps128(v)),
+                      _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))};
     };
-    const auto put = [&](float* p, __m256d a, __m256d b) {
-        const __m256 v = _mm256_set_m128(_mm256_cvtpd_ps(b), _mm256_cvtpd_ps(a));
-        _mm256_storeu_ps(p, _mm256_permutevar8x32_ps(v, join));
+    const auto put = [&](float* p, const Halves& v) {
+        const __m256 joined = _mm256_set_m128(_mm256_cvtpd_ps(v.b), _mm256_cvtpd_ps(v.a));
+        _mm256_storeu_ps(p, _mm256_permutevar8x32_ps(joined, join));
     };
     for (int32_t a0 = 0; a0 < n; a0 += 8) {
         // Block k of these (its first entry a0 + 2Hk) takes the twiddle of BitReverse[a / d],
@@ -66,12 +72,10 @@
             s = _mm256_setr_pd(twiddle(sinTable, 0), twiddle(sinTable, 1), twiddle(sinTable, 2),
                                twiddle(sinTable, 3));
         }
-        Butterflies f;
-        halves(re + a0, f.aRe, f.bRe);
-        halves(im + a0, f.aIm, f.bIm);
+        Butterflies f{halves(re + a0), halves(im + a0)};
         f.Run(c, s);
-        put(re + a0, f.aRe, f.bRe);
-        put(im + a0, f.aIm, f.bIm);
+        put(re + a0, f.re);
+        put(im + a0, f.im);
     }
 }
 
@@ -86,12 +90,10 @@
         const int32_t t = bitReverse[a0 / d];
         const __m256d c = _mm256_set1_pd(cosTable[t]), s = _mm256_set1_pd(sinTable[t]);
         for (int32_t a = a0; a < a0 + h; a += 4) {
-            Butterflies f{Load(re + a), Load(im + a), Load(re + a + h), Load(im + a + h)};
+            Butterflies f{Load(re + a, h), Load(im + a, h)};
             f.Run(c, s);
-            Store(re + a, f.aRe);
-            Store(im + a, f.aIm);
-            Store(re + a + h, f.bRe);
-            Store(im + a + h, f.bIm);
+            Store(re + a, h, f.re);
+            Store(im + a, h, f.im);
         }
     }
 }
